Some figures in the metrics text are not what their descriptions say. process_start_time_seconds gives the moment at which the Metrics object was made, not the start of the process. Processor time, memory and the numbers of variables appear as 0 when they cannot be read, which looks like a measured value. A variable's number and its validity can also come from different moments, so an outdated number may be shown as valid. Report the real process start where the system tells it, leave out samples that could not be read, and keep number and validity consistent.

The first problem is the start time. The family is described as the moment when the process began, but the constructor initialises startTime with getWallClock(), which is simply the current time. Whatever the program does before it creates its Metrics object is therefore missing from the figure. An object created later in the life of the process would also claim a later process start, and two objects in one process would disagree.

The difference is easy to show with numbers. Suppose the process starts 10000 seconds after boot and the object is made 3.5 seconds later, when the wall clock reads 1700000003.5. The present lines report 1700000003.5. The right answer is 1700000000, and the new lines arrive at it: the start is 1000000 ticks at 100 ticks per second, the time since boot is 10003.5 seconds, so the age is 3.5 seconds, and this age is subtracted from the wall clock.

Linux gives the start of a process in /proc/self/stat, as field 22, in clock ticks since boot. There are two ways to turn that into a time since 1970. One is to add the boot time from /proc/stat, but that value has whole seconds only and means parsing a second file. The other is to read CLOCK_BOOTTIME, compute the age of the process and subtract it from the wall clock. I choose the second, because it keeps the fraction and can share a small clock helper with the processor time. CLOCK_BOOTTIME is the right clock here, and not CLOCK_MONOTONIC, since the start ticks include the time that the machine spent suspended.

The parsing has one trap. The second field of /proc/self/stat is the program's name in parentheses, and that name may itself contain spaces, parentheses or even a line break. Counting words from the beginning of the file would then pick the wrong field. I read the whole content, look for the last closing parenthesis and count from there: the next word is field 3, so fields 3 to 21 are skipped and the following number is the start.

If the file, the clock or the tick rate is not available, getStartTime() returns the current wall clock, which is exactly what the constructor stores today. For this one figure I keep a fallback instead of omitting the sample. startTime is a plain double member, and the construction time is at least a late estimate of the right quantity, whereas 0 would mean 1970. A negative age, which only inconsistent sources could produce, is raised to 0 so that the start never lies after the moment of asking.

The value is still determined once, in the constructor, and not on each call of getText(). If it were recomputed, an adjustment of the wall clock would shift the reported start, and a monitoring system could take that shift for a restart.

The second problem is the zeros. getProcessorTime() ignores the result of clock_gettime, so a failure leaves the timespec at zero and yields 0 seconds. For a counter this is worse than a gap, because a counter that falls from 120 to 0 is normally interpreted as a reset. getResidentMemory() does the same with an unreadable /proc/self/statm: resident stays 0 and the process appears to use 0 bytes. Its own comment admits this.

Both functions now return std::optional, and a small template, addIfRead, begins the family and adds a sample only if there is a value. OpenMetricsText expressly allows a family to stay without values, so the text remains well formed and the description of the family still appears. I prefer this to a special number such as -1 or NaN, which every consumer would have to know about. When the reads succeed, the processor time and the memory are computed by the same formulas as before, so 2 seconds and 500000000 nanoseconds still give 2.5.

The third problem is in addVariables(). The first loop sets value to 0, calls getVariableValue() and ignores the result. That call has two kinds of unsuccessful result. With KQ_VALUE_INVALID it still delivers the number, which is merely marked as invalid. With the codes for a variable that holds a text, or that the store has forgotten, it leaves the caller's variable untouched, so the 0 from the initialisation is written as if the application held it.

The condition for a sample of VARIABLE is therefore that the result is KQ_OK or KQ_VALUE_INVALID. Testing for KQ_OK alone would be wrong, because it would also hide the last known number of a variable whose source is gone, and that number is published today next to its validity of 0. In the VARIABLE_VALID family each listed variable keeps its sample, including a forgotten one, which reads 0 there as it does now. A user can thus still tell that the variable is listed but has no usable number.

The same function also reads every variable twice, once per family, and other threads may write in between. Take a variable that holds 5 and is marked invalid. The first loop writes 5. Then the application stores 7, which also marks the value valid, and the second loop writes 1 for the validity. The text now says that 5 is a valid value, although that was not the case at any of these moments. With the new lines the variable is read once, and the output is 5 with 0, 7 with 0 or 7 with 1, but never 5 with 1.

To achieve this I collect a Reading per variable first and then write both families from the collection. Writing value and validity together in a single loop is not possible, because the samples of a family have to follow its begin(). Calling the store's isValid() separately would bring back the gap between two reads. The cost is one short vector per call, which is small beside the text that is being assembled, and in exchange each variable is read once instead of twice. Different variables may still be read at slightly different moments; only the pair that belongs to one variable has to match.

The conversion of the numbers stays as it is. A signed variable is passed as a double, and an unsigned one has its bits taken as unsigned int, so a stored -1 in an unsigned variable still comes out as 4294967295. Labels, family names, help texts and the order of the families do not change either. What a consumer can notice is an earlier start time and missing samples where an unmeasured 0 used to be.

A test should create a Metrics object some time after the process has begun and check that the reported start lies before the construction. A second object made later should report the same start, within a small tolerance. For variables, a test should mark one as invalid and expect its number together with a validity of 0. It should then clear the store and expect no sample for the number while the validity stays 0. The failures of the clock and of /proc/self/statm are hard to provoke from outside, so I would review those branches by reading them.

@@ -3,17 +3,24 @@
  * node state and heartbeat watches, port counters, integer variables of the application and the
  * bus observation. getText() writes them in that order into one OpenMetricsText and returns its
  * finished form. The list of variables is made once, by findVariables() in the constructor, and is
- * read again on each call. Each PortCounter pairs a family with a member pointer into
+ * read again on each call. Processor time, memory or a variable's number that cannot be read is left
+ * out, not written as 0. Each PortCounter pairs a family with a member pointer into
  * KQEndPointStatistics, so that addPort() can write all counters in one loop.
  */
 #include "Metrics.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "KQCANopenState.h"
 #include "KQDEI.h"
@@ -98,28 +105,83 @@
      &PortStatistics::disconnects},
     {{"tavo_port_reconnects", MetricType::COUNTER, "", "Times that it came back."}, &PortStatistics::reconnects}};
 
-// Seconds since the epoch as a double, with the fraction kept; the constructor takes it once as
-// the start time.
+// Seconds since the epoch as a double, with the fraction kept; getStartTime() counts back from it.
 double getWallClock() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-double getProcessorTime() {
+// Seconds on one of the system's clocks; nothing when it cannot be read.
+std::optional<double> getClock(clockid_t clock) {
   timespec time{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  if (clock_gettime(clock, &time) != 0) {
+    return std::nullopt;
+  }
   // For example tv_sec 2 and tv_nsec 500000000 give 2.5 seconds.
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-unsigned long long getResidentMemory() {
+std::optional<double> getProcessorTime() {
+  return getClock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Clock ticks from the boot of the system to the start of the process; nothing when they cannot be read.
+std::optional<unsigned long long> getStartTicks() {
+  constexpr int START_FIELD = 22;
+  std::ifstream file("/proc/self/stat");
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in parentheses, which may contain blanks and parentheses itself:
+  // the fields are counted from the last closing one, behind which field 3 begins.
+  const std::size_t nameEnd = content.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(content.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < START_FIELD; ++field) {
+    fields >> skipped;
+  }
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) {
+    return std::nullopt;
+  }
+  return ticks;
+}
+
+// When the process began, in seconds since the epoch: its age, taken from the clock that runs since
+// boot, is subtracted from the present time. When the age is not to be had, it is the present time.
+double getStartTime() {
+  const double now = getWallClock();
+  const std::optional<unsigned long long> startTicks = getStartTicks();
+  const std::optional<double> sinceBoot = getClock(CLOCK_BOOTTIME);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!startTicks || !sinceBoot || ticksPerSecond <= 0) {
+    return now;
+  }
+  const double age = *sinceBoot - static_cast<double>(*startTicks) / static_cast<double>(ticksPerSecond);
+  return now - std::max(age, 0.0);
+}
+
+std::optional<unsigned long long> getResidentMemory() {
   // /proc/self/statm lists sizes in pages: first the whole program, then the resident part, which
   // is multiplied by the page size.
   std::ifstream file("/proc/self/statm");
   unsigned long long all = 0;
   unsigned long long resident = 0;
-  // When the file cannot be read, both numbers stay 0 and 0 bytes are reported.
-  file >> all >> resident;
-  return resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(file >> all >> resident) || pageSize <= 0) {
+    return std::nullopt;
+  }
+  return resident * static_cast<unsigned long long>(pageSize);
+}
+
+// The family is begun in any case, but it has a value only when one could be read: a 0 in its place
+// would look like a measurement, and like a restart in a counter.
+template <typename Value>
+void addIfRead(OpenMetricsText& text, const MetricFamily& family, const std::optional<Value>& value) {
+  text.begin(family);
+  if (value) {
+    text.add(MetricLabels(), *value);
+  }
 }
 
 // Gauges of 0 or 1 from a condition, as unsigned long long.
@@ -157,9 +219,9 @@
 
 }  // namespace
 
-// startTime is fixed here, so process_start_time_seconds stays the same over all calls of
-// getText().
-Metrics::Metrics(const Node& described) : node(described), startTime(getWallClock()) {
+// startTime is determined once, here, so process_start_time_seconds stays the same over all calls of
+// getText(), also when the wall clock is adjusted meanwhile.
+Metrics::Metrics(const Node& described) : node(described), startTime(getStartTime()) {
   findVariables();
 }
 
@@ -177,8 +239,8 @@
 
 void Metrics::addProcess(OpenMetricsText& text) const {
   text.addFamily(START_TIME, startTime);
-  text.addFamily(CPU_TIME, getProcessorTime());
-  text.addFamily(MEMORY, getResidentMemory());
+  addIfRead(text, CPU_TIME, getProcessorTime());
+  addIfRead(text, MEMORY, getResidentMemory());
 }
 
 void Metrics::addNode(OpenMetricsText& text) const {
@@ -239,22 +301,37 @@
 }
 
 void Metrics::addVariables(OpenMetricsText& text) const {
+  struct Reading {
+    const Variable* variable;
+    int value;
+    int result;
+  };
+  // Each variable is read once for both families, so that its number and its validity belong
+  // together even when another thread writes it meanwhile.
+  std::vector<Reading> readings;
+  readings.reserve(variables.size());
+  for (const Variable& variable : variables) {
+    int value = 0;
+    const int result = variable.stored->getVariableValue(&value);
+    readings.push_back({&variable, value, result});
+  }
   text.begin(VARIABLE);
-  for (const Variable& variable : variables) {
-    // value starts at 0; the first loop does not check whether the read succeeded, which
-    // VARIABLE_VALID reports instead.
-    int value = 0;
-    variable.stored->getVariableValue(&value);
+  for (const Reading& reading : readings) {
+    // A value that is marked as invalid is delivered all the same. With any other error there is
+    // none, and the variable has no line here.
+    if (reading.result != KQ::KQ_OK && reading.result != KQ::KQ_VALUE_INVALID) {
+      continue;
+    }
     // A signed value is passed as a double, and an unsigned one has its int bits taken as unsigned
     // int.
-    text.add(variable.labels, variable.isSigned ? static_cast<double>(value) : static_cast<unsigned int>(value));
+    text.add(reading.variable->labels, reading.variable->isSigned ? static_cast<double>(reading.value)
+                                                                  : static_cast<unsigned int>(reading.value));
   }
   text.begin(VARIABLE_VALID);
-  for (const Variable& variable : variables) {
-    int value = 0;
-    // A variable counts as valid when reading its value returns KQ_OK; the value read here is not
-    // used.
-    text.add(variable.labels, toNumber(variable.stored->getVariableValue(&value) == KQ::KQ_OK));
+  for (const Reading& reading : readings) {
+    // A variable counts as valid when reading its value returned KQ_OK; one that could not be read
+    // at all is listed with 0.
+    text.add(reading.variable->labels, toNumber(reading.result == KQ::KQ_OK));
   }
 }
 
